When an end-to-end run ends, its scratch folder goes with it, and so do the workstation's output, its log files, any crash dumps and the gateway's request log. A failed run can then only be studied through what the test printed. Setting VELK_E2E_KEEP_DIR to a folder should leave copies of those there, separately for each world. Without the variable, nothing should be kept.

The destructor of WorkstationWorld resets the workstation, the display, the gateway and Orthanc in that order, and then the members go. folder_ is a TempDir, which removes its directory with everything in it. That is right for an ordinary run, but it also discards the evidence: once a test has failed and the world is gone, the only text left is what the test itself chose to print. I want a way to keep the files a person would read first, chosen from outside, without touching any test.

An environment variable fits, because the class interface can stay as it is and the choice belongs to whoever runs the tests. I considered skipping the removal of folder_ altogether, but TempDir offers no switch for that, and the folder also holds the phantom studies and Orthanc's storage, which are bulky and can be generated again. So I copy a short selection: workstation.out, the folder that holds LogFile(), the crashes folder below ConfigDir(), and requests.jsonl from the gateway's data folder.

The order matters. The copies have to come after the four resets, so that whatever a process writes while it is being stopped is included. By then cloud_ is null, so the path of the request log has to be taken before the first reset. folder_ still exists throughout the destructor body, which makes the end of that body the right moment. Each world gets a subfolder named after its own scratch directory, so two worlds in one test program do not write over each other.

Suppose the scratch directory is /tmp/velk-test-Ab12Cd and VELK_E2E_KEEP_DIR is /tmp/kept. Today the variable means nothing here and the files vanish with the directory. With the new code, /tmp/kept/velk-test-Ab12Cd holds workstation.out, logs/velk-desktop.log and requests.jsonl, provided the processes wrote them. If the variable is unset or empty, the destructor returns right after the resets and creates nothing. A source that does not exist is skipped quietly, since a world whose workstation never started has no workstation.out. A copy that fails, for example because the target cannot be written, gives a line on standard error. It must not throw, because an exception leaving a destructor would end the whole test program, so the filesystem calls take an error_code.

A test should point the variable at a second TempDir, start and stop a workstation, remember WorkstationOutput(), destroy the world and compare that text with the kept workstation.out. It should also check that an unset variable leaves that second folder empty. The started workstation inherits the variable as well, which is probably harmless, as the name is specific to these tests. A world whose constructor throws still keeps nothing, because its destructor does not run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,22 @@
 // cache falls under the clinician who signs in.
 std::string Scope() {
     return MakeViewerStorageScope(kOrganization, kUserId).toStdString();
+}
+
+// Names the folder that receives copies of a world's logs when the world goes; unset or empty
+// keeps nothing.
+constexpr const char* kKeepVariable = "VELK_E2E_KEEP_DIR";
+
+// Copies a file or a whole folder into target under its own name. A source that was never written
+// is skipped. Called from the destructor, so a failure is printed and not thrown.
+void KeepCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) return;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target / source.filename(),
+                              std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep " << source << ": " << error.message() << std::endl;
 }
 
 }  // namespace
@@ -130,10 +147,21 @@
 // The clients go before the servers they use. folder_ is the first member and so is destroyed
 // last, after the processes that write into it.
 WorkstationWorld::~WorkstationWorld() {
+    // Taken now, since the gateway object is gone by the time its log is copied.
+    const std::filesystem::path requestLog = cloud_->DataDir() / "requests.jsonl";
     workstation_.reset();
     display_.reset();
     cloud_.reset();
     orthanc_.reset();
+
+    // Only now have the processes written their last lines.
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    // The scratch folder's own name keeps the worlds of one test program apart.
+    const std::filesystem::path target = std::filesystem::path(keep) / folder_.path().filename();
+    for (const auto& source : {folder_ / "workstation.out", LogFile().parent_path(),
+                               ConfigDir() / "crashes", requestLog})
+        KeepCopy(source, target);
 }
 
 std::filesystem::path WorkstationWorld::ConfigDir() const {
